The batcher tests leave gaps in which events could be lost unnoticed. They do not check the listing limit at its exact value or one past it, nor that listing resumes in the following batch. Also unchecked are a record that changes both before and after a list replacement, and rows appended after one. Nothing shows that a status line or a refresh end keeps the unrelated events. The threaded test only counts changes, so a repeat can hide a loss. Please cover these cases, and have the threaded test verify each change, its order per worker, and buddy notices.

The batcher sits between the scan workers and the window, and its value lies in two promises: it forgets what a later event outdates, and it forgets nothing else. The present checks lean towards the first promise. I want the second one held just as firmly, because a dropped event raises no error. The window would probably just keep showing an old row or miss a notice.

The threaded test is the clearest case. It adds up `batcher.Take().changed.size()` in the window thread, fetches the rest after the join and expects 8000. The total says how many entries came out, but not which ones. Suppose change 3500 is lost and change 1200 is delivered twice: the sum is still 8000 and the test passes. A race in handing over the batch could plausibly produce that kind of damage, so this test should be able to see it.

I therefore keep the entries themselves instead of a running number. A small lambda, `gather`, takes one batch and appends its `changed` entries to `seen`. The window thread calls it in its loop, and the test thread calls it once more after the join. Both paths go through the same code, so they cannot drift apart. The check on 8000 stays, now against `seen.size()`.

Sorting `seen` and comparing it with the full range would prove that nothing is missing or repeated, but it would throw the order away. Order is worth keeping here: each worker reports `w * 1000 + i` with `i` rising, a batch lists its changes in the order they were reported, and batches are taken one after another. Within one worker's range the indexes must therefore arrive in rising order, although the workers interleave freely. One expected position per worker checks completeness, uniqueness and order in a single pass.

For the example above, worker 3's entries reach 3501 while position 500 is expected, and the comparison of 501 with 500 fails. The second 1200 fails as well, because worker 1 should by then be at position 201. After each entry I set the expected position from the entry just seen, so one gap gives one failure instead of hundreds. A loss at the very end of a range has no successor to expose it, so the final comparison requires every worker to have reached 1000. If 1999 were missing, worker 1 would end at 999.

The same run can cover buddy notices cheaply. Each worker reports one nickname after its changes, built from its number, and `gather` collects those too. Which worker finishes first is up to the scheduler, so I sort the names before comparing them with the eight expected ones. Expecting any particular order between the workers would make the test flaky. With single digits, alphabetical order and numeric order are the same, so the expected list reads naturally.

The collected vectors need no lock of their own. Only the window thread touches them until `window.join()` returns, and after that only the test thread does. The comment that explains this today speaks of a plain counter, which will no longer exist, so it has to speak of the plain vectors instead. All the checks on the collected data run after the join, which also keeps assertions out of the window thread.

Next comes the limit. The existing comment works with a limit of 3 and five different changes, which lies well past the boundary. A batcher that already gave up at three changes, or one that still listed a fourth, would satisfy that scenario equally well. The header says that changes are listed one by one up to the given number, so three changes must be listed and a fourth must set `allChanged` and empty the list. I check both counts on one batcher with the limit set to 3.

After the overflow I report one change again and expect it to be listed by itself. The header promises that the batcher starts empty again after `Take()`, and that has to include whatever it remembers about listed records and about having overflowed. Index 1 is deliberately one that the overflowing batch also contained. If the memory of that index survived, the new batch would come back without it, and the window would miss a real change.

A list replacement has a similar trap. The nearby checks expect {0, 9} after a replacement, but they do not show the same record reported on both sides of it. I report {0, 9} and {0, 5}, replace the list, and report {0, 9} again. The right answer is {0, 9} alone: {0, 5} is part of the replaced list, while the later change is news. If the replacement cleared the visible list but left the duplicate check filled, the result would be empty. The header keeps a separate set, `m_listed`, so that mistake is easy to make.

The same batch also gets a `RowsAppended()` after the replacement. The existing check expects `rowsAppended` to be false when a replacement cancels it, and the header says the flag stands for rows appended after any replacement. So `listReplaced` and `rowsAppended` must both be true here. An implementation that ignored appends while a replacement is pending would pass today and fail with this case.

Then there are the two events that cancel something narrow. The header says that a status line outdates an earlier scan line, and that the end of a refresh outdates its progress and scan line. The check on `ended.progress` would be satisfied even by a `RefreshEnded()` that wiped the whole batch. I gather a change, appended rows, a buddy and progress before each event and expect everything that the event does not outdate. For `StatusShown()` that includes the progress (1, 2). For `RefreshEnded()` the progress (2, 2) has to go, but (0, 3) and the scan line reported afterwards belong to the next refresh and must stay.

I leave out questions that the contract does not settle, such as whether the same nickname reported twice gives one notice or two. Each expectation here comes from the header's comments or from behaviour that the tests already rely on, so the batcher should probably satisfy them as it stands. The only new needs are `<algorithm>` for sorting and `<string>` for `std::to_string`. The production code and its interface are not touched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,25 @@
     EXPECT_EQ(batcher.Take().changed, (Changed{{2, 7}}));
 }
 
+TEST(EngineBatcher, TheLimitItselfIsStillListedAndHoldsPerBatch)
+{
+    EngineBatcher batcher(3);
+    for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+        batcher.ServerChanged(0, nIndex);
+    const ENGINE_BATCH full = batcher.Take();
+    EXPECT_FALSE(full.allChanged);
+    EXPECT_EQ(full.changed, (Changed{{0, 0}, {0, 1}, {0, 2}}));
+
+    for (int32_t nIndex = 0; nIndex < 4; ++nIndex) // one too many
+        batcher.ServerChanged(0, nIndex);
+    const ENGINE_BATCH over = batcher.Take();
+    EXPECT_TRUE(over.allChanged);
+    EXPECT_TRUE(over.changed.empty());
+
+    batcher.ServerChanged(0, 1); // the overflow is over with its batch
+    EXPECT_EQ(batcher.Take().changed, (Changed{{0, 1}}));
+}
+
 TEST(EngineBatcher, BeyondItsLimitEveryRowIsReadAgain)
 {
     // With a limit of 3, five different changes are too many to list, so the batch drops its list
@@ -69,6 +90,17 @@
     EXPECT_FALSE(batch.rowsAppended);
     EXPECT_FALSE(batch.allChanged);
     EXPECT_EQ(batch.changed, (Changed{{0, 9}}));
+
+    // {0, 9} changes on both sides of the replacement: the later change is news, not a duplicate.
+    batcher.ServerChanged(0, 9);
+    batcher.ServerChanged(0, 5);
+    batcher.ListReplaced();
+    batcher.ServerChanged(0, 9);
+    batcher.RowsAppended(); // appended to the new list
+    const ENGINE_BATCH later = batcher.Take();
+    EXPECT_TRUE(later.listReplaced);
+    EXPECT_TRUE(later.rowsAppended);
+    EXPECT_EQ(later.changed, (Changed{{0, 9}}));
 }
 
 TEST(EngineBatcher, StatusAndRefreshEndOutdateTheScanLineAndProgress)
@@ -90,16 +122,51 @@
     EXPECT_FALSE(ended.progress);
 }
 
+TEST(EngineBatcher, StatusAndRefreshEndKeepWhatTheyDoNotOutdate)
+{
+    EngineBatcher batcher;
+    batcher.ServerChanged(1, 5);
+    batcher.RowsAppended();
+    batcher.BuddySeen("scout");
+    batcher.Progress(1, 2);
+    batcher.StatusShown(); // outdates a scan line only
+    const ENGINE_BATCH shown = batcher.Take();
+    EXPECT_EQ(shown.changed, (Changed{{1, 5}}));
+    EXPECT_TRUE(shown.rowsAppended);
+    EXPECT_EQ(shown.buddiesSeen, (std::vector<std::string>{"scout"}));
+    EXPECT_EQ(shown.progress, std::make_pair(1, 2));
+
+    batcher.ServerChanged(1, 6);
+    batcher.RowsAppended();
+    batcher.BuddySeen("medic");
+    batcher.Progress(2, 2);
+    batcher.RefreshEnded();
+    batcher.Progress(0, 3); // the next refresh has begun
+    batcher.ScanText("Scanning server 1 of 3");
+    const ENGINE_BATCH ended = batcher.Take();
+    EXPECT_EQ(ended.changed, (Changed{{1, 6}}));
+    EXPECT_TRUE(ended.rowsAppended);
+    EXPECT_EQ(ended.buddiesSeen, (std::vector<std::string>{"medic"}));
+    EXPECT_EQ(ended.progress, std::make_pair(0, 3));
+    EXPECT_EQ(ended.scanText, "Scanning server 1 of 3");
+}
+
 TEST(EngineBatcher, ManyWorkersLoseNoChange)
 {
     // The limit of 1048576 is far above the 8000 changes. Past it the list would be emptied for
     // allChanged and the count would come out short.
     EngineBatcher batcher(1 << 20);
     std::atomic<bool> done{false};
-    size_t seen = 0;
+    Changed seen;
+    std::vector<std::string> buddies;
+    const auto gather = [&] {
+        const ENGINE_BATCH batch = batcher.Take();
+        seen.insert(seen.end(), batch.changed.begin(), batch.changed.end());
+        buddies.insert(buddies.end(), batch.buddiesSeen.begin(), batch.buddiesSeen.end());
+    };
     std::thread window([&] {
         while (!done.load())
-            seen += batcher.Take().changed.size();
+            gather();
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
@@ -108,6 +175,7 @@
             // is merged as a duplicate.
             for (int32_t i = 0; i < 1000; ++i)
                 batcher.ServerChanged(0, w * 1000 + i);
+            batcher.BuddySeen("worker " + std::to_string(w));
         });
     }
     for (std::thread& worker : workers)
@@ -115,9 +183,24 @@
     done = true;
     window.join();
     // The window thread may see done right after a Take() that missed the last changes, so the
-    // rest is fetched here. The join before it makes the plain counter readable from this thread.
-    seen += batcher.Take().changed.size();
-    EXPECT_EQ(seen, 8000u);
+    // rest is fetched here. The join before it makes the plain vectors usable from this thread.
+    gather();
+    EXPECT_EQ(seen.size(), 8000u);
+
+    // The workers interleave, but each one's changes arrive in the order it reported them. The
+    // count alone would miss a lost change made up for by a repeated one.
+    std::vector<int32_t> next(8, 0);
+    for (const auto& [game, nIndex] : seen) {
+        EXPECT_EQ(game, 0);
+        int32_t& expected = next[nIndex / 1000];
+        EXPECT_EQ(nIndex % 1000, expected);
+        expected = nIndex % 1000 + 1; // so that one gap fails once
+    }
+    EXPECT_EQ(next, std::vector<int32_t>(8, 1000));
+
+    std::sort(buddies.begin(), buddies.end()); // the workers finish in any order
+    EXPECT_EQ(buddies, (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3",
+                                                 "worker 4", "worker 5", "worker 6", "worker 7"}));
 }
 
 TEST(EngineBatcher, BuddyNoticesComeInTheirOrderOnceEach)
